The completion popup tests barely exercise the row that offers a newly typed address. They check its place in the list and its contents when it stands alone. The arrow keys and Return, however, are tried only on rows filled without it, so a mistake that makes it unreachable or ignored would go unnoticed.

Please cover that row under known matches: the rows' contents, arrow wrap-around, a valid selection, and Return on, above and past it. Add typed texts that match by description or server, or that begin with a slash. Existing checks must stay.

The popup has two kinds of row. `matches` holds the known addresses, and the optional `custom` holds the row that offers the typed address as a new one. The header keeps them in separate members and says that the custom row is shown after the matches. Every operation that works on an index therefore has to treat two members as one list, and that is where an off-by-one mistake is most likely.

The present tests check that joined list in only a few ways. The refresh table compares path lists in which a custom row is marked with "*", so the text "size" must give "/k/size", "/layer/size" and "/size*". The custom row test then looks at the contents of the row for "/zzz", which is alone at index 0. Neither of them presses a key.

The gap comes from the helper `rowsOf`. It fills `matches` from the first pairs of the index and, as its own comment says, leaves the custom row out. Any test that builds its rows this way can say nothing about a popup that offers a new address. Yet this is the usual popup while somebody types something that is not yet known.

A concrete mistake shows what this costs. Suppose `selectPrevious` wrapped by `matches.size()` instead of `size()`. With `rowsOf(3)` both numbers are 3, so going up from 0 gives 2 and the arrow test passes. With two matches and a custom row, the same mistake would give 1, and the user could not go up from the top row to the new address. The correct result is 2, because `size()` is 3 there.

`hasValidSelection` has the same weakness. The arrow test asks it only about an empty list, where the answer is false. A version that compared the index with the number of matches would give that answer too, and would then reject a selected custom row. Return would probably fall back to the text in that case, since a selection that is not valid cannot be accepted.

I extend `rowsOf` with an optional new address instead of writing a second helper. An empty default leaves `rowsOf(3)` with exactly the three matches it has today, so the existing tests keep their input. When an address is given, the helper sets `custom` through `CompletionRows::customRow`, the public function that makes this row, so no test has to spell out its type, range and description again.

The alternative is to get all these rows from `refreshed()`. I decide against that for the arrow and Return checks, because the opening comment gives a good reason for filling the rows by hand: those tests then depend on neither search nor ranking. A ranking change should not break an arrow test. One test at the end does go through `refreshed()`, and the opening comment has to mention it.

The contents of the joined list need a check of their own. With four matches and "/k/new" there must be five rows. Rows 0 to 3 must equal the server and parameter of the pairs in the index, with `isCustomAddress` false, and row 4 must equal `customRow("/k/new")`. The path lists in the refresh table compare neither server names nor ranges, so a row with the wrong server badge would pass them. I also compare the "/zzz" row from `refreshed()` with `customRow("/zzz")`, which ties the hand-filled rows to the ones that typing produces.

For the arrows I use two matches and a custom row. Going up from 0 must select index 2, that selection must be valid and the row there must be the custom one, and going down must return to 0. A second case has the custom row alone, as `rowsOf(0, "/k/new")` gives it. There both keys must leave index 0 selected, and the selection must be valid, in contrast to the empty list checked just below it.

Return needs more care, because the rule has an exception. According to the header, a full address typed with its "/" wins over a different top search result. With four matches and a custom row for "/k/new", row 0 is "/k/size", so the text "/k/new" on row 0 must give `commitText`, even though the same address is on offer further down. Once the selection is 4, the user has moved to the custom row and the answer must be `acceptSelection`, with or without the slash in the text. Index 5 lies past the last row and must give `commitText`.

One case I leave out on purpose is Return with a negative index. The declarations do not say what it should do, and a test should not turn a guess into a rule. The keys wrap around, so they should not produce such an index anyway.

The refresh table gains five typed texts. "colour" occurs only in the description of "/k/hue", so it must give that row and then "/colour*". "millumin opacity" takes one word from the server name and one from the path, so it leaves a single match above the new address. "/size" must find the same two paths as "size" and offer "/size*", with one slash. "/layer/si" is only part of a known path, so it still counts as new, while "/k/hue" typed in full offers no new row. All of these follow from the documented search, which splits at blanks and "/" and looks at path, description and server. I avoid texts whose result would hang on finer details of the ranking. The loop also asks for a valid selection in every case, which is right because each case in the table has at least one row.

The last test joins the three steps as a user would. Typing "size" gives three rows with a known address on top. Going up once must reach the row equal to `customRow("/size")`, and Return with the text "size" must give `acceptSelection`. If the steps disagreed about how many rows there are, this test would show it even when each one seemed right alone.

Nothing in the program has to change. The new expectations rest on the documented behaviour of `CompletionRows` and on values that the existing checks already use. They still have to be run once against the implementation, and if one fails, I would first compare the code with the comments in the header before touching the expectation.

@@ -2,8 +2,9 @@
  * These tests cover the list under an address field: which rows a text produces, how the arrow
  * keys move through them and what Return does. CompletionRows::refreshed() turns the text and a
  * search index into matches, plus a custom row when the typed address is new, and sets the
- * selected row. The arrow and Return tests skip that step and fill the matches by hand, so they
- * depend on neither search nor ranking.
+ * selected row. The arrow and Return tests skip that step and fill the matches and the custom row
+ * by hand, so they depend on neither search nor ranking. Only the last test goes through all three
+ * steps, as a user does who picks the custom row with the keys.
  */
 #include "../appmodel/AppModelTestSupport.h"
 #include "shell/address/CompletionRows.h"
@@ -35,12 +36,14 @@
     return list;
 }
 
-// Takes the first rows of the index without a custom row. The selection stays at its initial 0,
-// where the arrow test starts.
-CompletionRows rowsOf(int count)
+// Takes the first rows of the index, with a custom row under them when a new address is given. The
+// selection stays at its initial 0, where the arrow test starts.
+CompletionRows rowsOf(int count, const QString &newAddress = {})
 {
     CompletionRows rows;
     rows.matches = candidates().pairs().mid(0, count);
+    if (!newAddress.isEmpty())
+        rows.custom = CompletionRows::customRow(newAddress);
     return rows;
 }
 } // namespace
@@ -69,6 +72,13 @@
         // Typing: ranked, then the typed address as a new one ("/" put in front).
         { "size", false, { "/k/size", "/layer/size", "/size*" }, 0 },
         { " cam iphone ", false, { "/layer:cam iPhone/opacity", "/cam iphone*" }, 0 },
+        // Descriptions and server names are searched too.
+        { "colour", false, { "/k/hue", "/colour*" }, 0 },
+        { "millumin opacity", false, { "/layer:cam iPhone/opacity", "/millumin opacity*" }, 0 },
+        // A typed "/" is not doubled, and a part of a known path is still a new address.
+        { "/size", false, { "/k/size", "/layer/size", "/size*" }, 0 },
+        { "/layer/si", false, { "/layer/size", "/layer/si*" }, 0 },
+        { "/k/hue", false, { "/k/hue" }, 0 },
         // A known path typed in another case offers no new address.
         { "/LAYER/Size", false, { "/layer/size" }, 0 },
         { "/zzz", false, { "/zzz*" }, 0 },
@@ -79,6 +89,7 @@
             = CompletionRows::refreshed(QString::fromUtf8(c.text), c.initial, candidates());
         EXPECT_EQ(paths(rows), c.expected);
         EXPECT_EQ(rows.selectedIndex, c.selected);
+        EXPECT_TRUE(rows.hasValidSelection());
     }
 }
 
@@ -94,6 +105,23 @@
     EXPECT_EQ(custom.server, "CUSTOM");
     EXPECT_EQ(custom.parameter,
         (OSCQueryParameter { "/zzz", "f", 0.0, 1.0, "Use this custom OSC address", std::nullopt }));
+    // The tests that fill the rows by hand take their custom row from here.
+    EXPECT_EQ(custom, CompletionRows::customRow("/zzz"));
+}
+
+// Under matches the custom row comes last. The rows above it are the known addresses as the index
+// holds them, each with the name of its server.
+TEST_F(CompletionRowsTest, MatchesKeepTheirServerAndParameterAboveTheCustomRow)
+{
+    const CompletionRows rows = rowsOf(4, "/k/new");
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_FALSE(rows.isEmpty());
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const Pair &pair = candidates().pairs().at(index);
+        EXPECT_EQ(rows.item(index), (OSCCompletionItem { pair.server, pair.parameter, false }));
+    }
+    EXPECT_EQ(rows.item(4), CompletionRows::customRow("/k/new"));
 }
 
 // With three rows, going up from 0 gives 2, and going down from 2 gives 0 again.
@@ -107,6 +135,23 @@
     rows.selectNext();
     EXPECT_EQ(rows.selectedIndex, 1);
 
+    // The custom row counts as a row: under two matches it has index 2, the last one.
+    CompletionRows withCustom = rowsOf(2, "/k/new");
+    withCustom.selectPrevious();
+    ASSERT_EQ(withCustom.selectedIndex, 2);
+    EXPECT_TRUE(withCustom.hasValidSelection());
+    EXPECT_TRUE(withCustom.item(withCustom.selectedIndex).isCustomAddress);
+    withCustom.selectNext();
+    EXPECT_EQ(withCustom.selectedIndex, 0);
+
+    // Alone it is both the first and the last row, so both keys stay on it.
+    CompletionRows onlyCustom = rowsOf(0, "/k/new");
+    onlyCustom.selectNext();
+    EXPECT_EQ(onlyCustom.selectedIndex, 0);
+    onlyCustom.selectPrevious();
+    EXPECT_EQ(onlyCustom.selectedIndex, 0);
+    EXPECT_TRUE(onlyCustom.hasValidSelection());
+
     // An empty list must survive both keys, where wrapping by the row count would divide by zero.
     // The index stays 0 but is not a valid selection.
     CompletionRows none;
@@ -142,3 +187,31 @@
     }
     EXPECT_EQ(CompletionRows().returnAction("size"), Action::commitText) << "no rows";
 }
+
+// Under four matches the custom row is row 4 and is taken like any other once the user has moved
+// to it. On row 0 the typed address still wins over the known one there, although the custom row
+// offers it further down. Row 5 lies past the custom row and falls back to the text.
+TEST_F(CompletionRowsTest, ReturnTakesTheCustomRowOnceItIsSelected)
+{
+    using Action = CompletionRows::ReturnAction;
+    CompletionRows rows = rowsOf(4, "/k/new");
+    EXPECT_EQ(rows.returnAction("/k/new"), Action::commitText) << "top row";
+    rows.selectedIndex = 4;
+    EXPECT_EQ(rows.returnAction("/k/new"), Action::acceptSelection) << "custom row";
+    EXPECT_EQ(rows.returnAction("k/new"), Action::acceptSelection) << "typed without its slash";
+    rows.selectedIndex = 5;
+    EXPECT_EQ(rows.returnAction("/k/new"), Action::commitText) << "past the custom row";
+}
+
+// All three steps together: "size" finds two known paths, going up from the top row reaches the
+// new address under them, and Return takes it.
+TEST_F(CompletionRowsTest, ATypedWordBecomesANewAddressByGoingUpAndReturn)
+{
+    CompletionRows rows = CompletionRows::refreshed("size", false, candidates());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows.item(rows.selectedIndex).isCustomAddress);
+    rows.selectPrevious();
+    ASSERT_TRUE(rows.hasValidSelection());
+    EXPECT_EQ(rows.item(rows.selectedIndex), CompletionRows::customRow("/size"));
+    EXPECT_EQ(rows.returnAction("size"), CompletionRows::ReturnAction::acceptSelection);
+}
